The WAV reader tests only open files by name. The reader can also be given a stream that is already open, through AbreFichero, which it then has to close, and an open reader can be moved into another one. No test covers either path, so a leaked stream, a double close or a lost position would go unnoticed. I want the stream path checked on good files and on the malformed ones, including that the stream is let go, and I want moves of an open reader checked for position, end of data and a single owner.

The tests today reach the reader through Abre, which takes a name and finds the file through the file manager. FicheroWAV.h declares a second way in, AbreFichero, described as the same operation over a stream already open, which the reader takes and closes. It also declares a move constructor and a move assignment. All three deal with who owns the Fichero pointer, and that is what the present checks never look at.

Ownership mistakes are hard to see from the results the tests check now. A reader that refuses a malformed file and forgets to close its stream still returns MAL_FORMADO, still has the right text in GetError, and can still answer false from IsAbierto if it merely drops the pointer. The malformed-file loop would accept that reader for each of its cases. Something outside the reader has to know whether the stream still exists.

For that I want a stream defined in the test itself. Fichero is an abstract class with a virtual destructor, so a small subclass over a byte vector can be handed to AbreFichero. It increments a counter owned by the test when it is constructed and decrements it when it is destroyed. A count of 1 means the reader is holding the stream, 0 means the stream was released, and a negative value would reveal a second destruction, if the program survived it.

The alternative the code suggests is to open the temporary file with g_GestorFicheros->Open and pass that stream on. It is shorter, but it gives no means of telling whether the stream was closed and deleted, because looking at the pointer afterwards would be undefined behaviour. It would check the format fields and miss the ownership, so I prefer the stream in memory.

The memory stream has to behave like the streams the program already supports. Its Read is clamped to the bytes that remain, and its Seek honours the three origins SEEK_ACTUAL, SEEK_INICIO and SEEK_FINAL and returns 0. I clamp the position to the data and report IsEOF exactly at the end, because Fichero.h documents that behaviour for FicheroPck. A disk stream differs in its IsEOF, but the reader has to work with archive entries too, so this choice asks nothing new of it.

ReadLine is pure virtual, so the subclass must define it although a WAV reader has probably no use for it. Fichero offers the protected LeeLinea, which works through Read and Seek, so forwarding to it is enough. Write and WriteLine have defaults in the base class that return 0 and can stay as they are. The constructor sets abierto_, so that IsAbierto on the stream tells the truth.

For good files, I want one helper that takes the bytes of a WAV and the FormatoSonido that opening by name produced. It opens the same bytes as a stream and compares the five fields: rate, bits, channels, length and loop start. Comparing against the first result states the contract directly, since the header calls the two operations the same. The existing literal checks still pin the absolute values, so both ways in cannot drift together unnoticed.

The helper also checks that the position is 0 after opening, that one stream is alive while the reader is in scope, and that none is alive once the reader is destroyed. The inner scope matters here, because the destructor calls Cierra and the count can only be read after it has run. The counter is declared outside that scope, so it outlives the stream even when the fatal assertion on opening fails and the function returns early.

Three existing good files are worth sending through it. The first has a loop, so it exercises the conversion of the loop points. The second is DOS, whose format by name is a length of 1000 and a loop start of 0. Through the stream, the same bytes must give 1000 and 0 again. The third is GRABADO, with foreign chunks around the format and the data, where skipping depends on Seek and Tell of whatever stream is underneath.

In the malformed-file loop, the stream check belongs beside the check by name, so that each case goes through both. The expected status is again MAL_FORMADO, and GetError must contain c.nombre and c.motivo. I don't compare the two error strings for equality, because the header only promises that the file is named, and the two paths might format the name differently. The live count must be 0 while the reader g still exists, since a refused stream has no further use and the caller has already given it away.

For moves, I want a concrete position near the end of an odd-sized data chunk. With 301 samples and a Busca to 298, there are 3 sample bytes left, and the pad byte follows them. A moved reader that is asked for 10 bytes must return 3. If the move forgot finDatos_ and the read were bounded only by the stream, it would return 4, and with a limit of 0 it would probably return nothing. A position in the middle and a short read would not separate those cases.

The same test can chain both operations: construct b from a, then assign b to the empty reader c. After each move the source must answer false from IsAbierto, and the position must still read 298 in the new owner. A source that kept its pointer would close the stream again in its destructor, so these are the checks that guard against a double close. The live count stays at 1 throughout, because moving must neither close the stream nor create another.

I assign to a reader that holds nothing because there the result is unambiguous: c takes the stream and b has none. The test then ends with an explicit Cierra on c, after which IsAbierto is false and the count is 0. The destructors of the three readers run later on closed objects, so Cierra also has to be harmless when there is nothing left to close.

No production code needs to change, and the existing expectations stay as they are. The file needs the Fichero header for the base class, and the standard headers for clamp, memcpy and move. Its opening comment should mention ownership, since that becomes part of what it tests. I rely on the header comments for what AbreFichero and the moves do. The implementation still has to be checked against them, and running the tests will do that.

@@ -1,12 +1,70 @@
-// The WAV reader: formats, loops from "smpl", names, and refusal of files that lie.
+// The WAV reader: formats, loops from "smpl", names, refusal of files that lie, and ownership of
+// the stream it reads from.
 #include "Sonido/FicheroWAV.h"
 
 #include "Sonido/EntornoSonido.h"
+#include "utils/Fichero.h"
 #include "utils/LectorBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// A read-only stream over bytes in memory. It keeps in `vivos` how many such streams exist, so a
+// test can tell when the reader has let go of the one it was given.
+class FicheroMemoria : public Fichero {
+public:
+    FicheroMemoria(std::vector<uint8_t> datos, int& vivos) : datos_(std::move(datos)), vivos_(vivos) {
+        abierto_ = true;
+        vivos_++;
+    }
+    ~FicheroMemoria() override { vivos_--; }
+    int32_t Read(void* buffer, int32_t bytes) override {
+        const int32_t n = std::clamp<int32_t>(bytes, 0, GetTamano() - posicion_);
+        if (n) std::memcpy(buffer, datos_.data() + posicion_, size_t(n));
+        posicion_ += n;
+        return n;
+    }
+    void ReadLine(char* buffer, int32_t tamano) override { LeeLinea(buffer, tamano); }
+    bool IsEOF() override { return posicion_ == GetTamano(); }
+    // The position is clamped to the data, as in an archive entry.
+    int32_t Seek(int32_t desplazamiento, int origen) override {
+        const int64_t base = origen == SEEK_INICIO ? 0 : origen == SEEK_FINAL ? GetTamano() : posicion_;
+        posicion_ = int32_t(std::clamp<int64_t>(base + desplazamiento, 0, GetTamano()));
+        return 0;
+    }
+    int32_t Tell() override { return posicion_; }
+    int32_t GetTamano() override { return int32_t(datos_.size()); }
+
+private:
+    std::vector<uint8_t> datos_;
+    int& vivos_;
+    int32_t posicion_ = 0;
+};
+
+// Gives the bytes of a WAV file to the reader as an open stream and expects the format that opening
+// the same file by name gave. The stream has to last as long as the reader and no longer.
+void EsperaIgualPorFichero(const std::vector<uint8_t>& datos, const FormatoSonido& porNombre) {
+    int vivos = 0;
+    {
+        FicheroWAV f;
+        FormatoSonido fmt;
+        ASSERT_EQ(f.AbreFichero(new FicheroMemoria(datos, vivos), "MEMORIA.WAV", fmt), FicheroWAV::OK)
+            << f.GetError();
+        EXPECT_EQ(vivos, 1);
+        EXPECT_EQ(f.GetPosicion(), 0);
+        EXPECT_EQ(fmt.frecuencia, porNombre.frecuencia);
+        EXPECT_EQ(fmt.bits, porNombre.bits);
+        EXPECT_EQ(fmt.canales, porNombre.canales);
+        EXPECT_EQ(fmt.longitud, porNombre.longitud);
+        EXPECT_EQ(fmt.inicioLoop, porNombre.inicioLoop);
+    }
+    EXPECT_EQ(vivos, 0);
+}
 
 // Builds sample bytes for `frames` stereo frames. A frame holds two 16-bit samples, so it takes 4
 // bytes and 2000 frames give 8000. Rate and bit depth keep the defaults of DatosWAV, which the
@@ -53,6 +111,7 @@
     EXPECT_EQ(f.GetPosicion(), 400);
     f.Lee(b, 1);
     EXPECT_EQ(b[0], w.muestras[400]);
+    EsperaIgualPorFichero(EscribeWAV(w), fmt);
 }
 
 TEST(FicheroWAV, LoopHastaElUltimoFrameConservaLaLongitud) {
@@ -166,6 +225,15 @@
         EXPECT_NE(f.GetError().find(c.nombre), std::string::npos) << f.GetError();
         EXPECT_NE(f.GetError().find(c.motivo), std::string::npos) << f.GetError();
         EXPECT_FALSE(f.IsAbierto());
+        // A stream handed over is refused for the same reason. The caller has given it away, so the
+        // reader must let it go at once.
+        int vivos = 0;
+        FicheroWAV g;
+        EXPECT_EQ(g.AbreFichero(new FicheroMemoria(c.datos, vivos), c.nombre, fmt), FicheroWAV::MAL_FORMADO);
+        EXPECT_EQ(vivos, 0);
+        EXPECT_NE(g.GetError().find(c.nombre), std::string::npos) << g.GetError();
+        EXPECT_NE(g.GetError().find(c.motivo), std::string::npos) << g.GetError();
+        EXPECT_FALSE(g.IsAbierto());
     }
 }
 
@@ -182,6 +250,7 @@
     FormatoSonido fmt;
     ASSERT_EQ(f.Abre("DATA\\SONIDOS\\DOS", fmt), FicheroWAV::OK);
     EXPECT_EQ(fmt.longitud, 1000);
+    EsperaIgualPorFichero(d, fmt);
     EXPECT_EQ(fmt.inicioLoop, 0);
 }
 
@@ -237,4 +306,35 @@
     // and the single-byte variable is not overrun.
     EXPECT_EQ(wav.Lee(&b, 4), 1);
     EXPECT_EQ(b, w.muestras[300]);
-}
+    EsperaIgualPorFichero(f, formato);
+}
+
+// Moving an open reader hands over its stream, with the position and the end of the data.
+TEST(FicheroWAV, MoverPasaElFicheroConSuPosicion) {
+    const DatosWAV w = Wav8Mono(11025, Patron(301));
+    int vivos = 0;
+    FicheroWAV a;
+    FormatoSonido fmt;
+    ASSERT_EQ(a.AbreFichero(new FicheroMemoria(EscribeWAV(w), vivos), "A.WAV", fmt), FicheroWAV::OK) << a.GetError();
+    a.Busca(298);
+    FicheroWAV b(std::move(a));
+    // A source that kept the stream would close it a second time.
+    EXPECT_FALSE(a.IsAbierto());
+    EXPECT_TRUE(b.IsAbierto());
+    EXPECT_EQ(b.GetPosicion(), 298);
+    FicheroWAV c;
+    c = std::move(b);
+    EXPECT_FALSE(b.IsAbierto());
+    EXPECT_TRUE(c.IsAbierto());
+    EXPECT_EQ(c.GetPosicion(), 298);
+    EXPECT_EQ(vivos, 1);
+    // Three samples are left and the pad byte follows them, so a reader that lost the end of the
+    // data would not give 3.
+    std::vector<uint8_t> resto(10, 0xEE);
+    EXPECT_EQ(c.Lee(resto.data(), 10), 3);
+    resto.resize(3);
+    EXPECT_EQ(resto, std::vector<uint8_t>(w.muestras.end() - 3, w.muestras.end()));
+    c.Cierra();
+    EXPECT_FALSE(c.IsAbierto());
+    EXPECT_EQ(vivos, 0);
+}
